The byte stream benchmarks time integers and an HTTP body, but they say nothing about text. Resource data also holds zero-terminated names, and the stream has its own calls for writing and reading them, so a slowdown there would go unnoticed. Please measure writing many single-byte, zero-terminated names and reading them back as strings, each beside a plain standard library peer, with a mix of short names and longer paths. Report the rate in names. Existing benchmarks keep their names and sizes. The opening comment should match what is measured, including how the body is really delivered.

The registrations at the bottom cover three kinds of work: integers written, integers read, and a body appended. Each has a stream version and a vector version, which is a good arrangement because a number for the stream means little without the peer next to it. Text is absent, although `CByteStream` has a `WriteString` overload that takes a `CString` and can terminate it, and a `ReadString` that stops after a zero unit. Those paths probably matter to the resource readers, since strings in this format carry no length prefix.

The integer benchmarks cannot stand in for them. Reading an `int` has a fixed width and leaves nothing to allocate, whereas reading a name means finding its end and building a string object, which may need a heap block. Appending the body does not help either: it hands over a known count of characters and never looks for a terminator. If `ReadString` became much slower, every registered benchmark could still report the same figures.

The opening comment also needs care. It says the body is appended a byte at a time, while the comment above `StreamAppendBody` says the body arrives in 1024-byte pieces, and the `piece` vector there holds 1024 characters. I have to extend that sentence for the names anyway, so I correct the body part in the same place. The description of the peer grows too, because the name peer fills its vector with `insert` and reads back into `std::string`.

I want four functions in the existing pattern: `StreamWriteStrings` and `VectorWriteStrings`, then `StreamReadStrings` and `VectorReadStrings`. Writing and reading stay separate because their costs differ. The write side includes the growth of a fresh stream on each iteration, and the read side works on a buffer filled once before timing starts. A single round-trip benchmark would be shorter, but it would blur which half had changed.

The input matters more here than it does for integers. `CString` keeps text of up to 23 characters plus the NUL inside the object and goes to the heap above that. If every name were short, the allocation would never be measured, and if every name were long, it would dominate. So `MakeNames` makes every fourth name a path and leaves the others short. The path prefix `textures/characters/item_` already has 25 characters, so any path has at least 26 and cannot fit the inline buffer.

Both sides must receive the same text, yet each should start from its own string type, so that no conversion is timed. `MakeNames` is therefore a template on the string type that constructs each element from a `char const*`, which both `CString` and `std::string` accept. It runs before the timing loop in all four functions. Building the names with `std::to_string` is deterministic, so every run sees the same data.

Take a count of 4 as an example. The names are `textures/characters/item_0`, `item_1`, `item_2` and `item_3`, with 26, 6, 6 and 6 characters. With one NUL each, they occupy 48 bytes. In `VectorReadStrings` the offset `at` goes from 0 to 27, 34, 41 and finally 48, which is exactly the end of the vector. The stream version should advance its position through the same values. Today no registered benchmark processes those names at all, so there is no figure to compare.

For the registered size I choose `1 << 12` names. The digits of 0 to 4095 add up to 15274 characters, the `item_` parts to 20480, the 1024 path prefixes to another 20480, and the terminators to 4096, which gives 60330 bytes. The integer benchmarks use `1 << 14` values of 4 bytes, or 65536 bytes. The buffers are thus of similar size, so the growth steps that the opening comment describes weigh about equally in both write benchmarks. A much larger count would mostly measure that growth again instead of the string handling.

`ReadString` has one trap: it appends to its target instead of replacing the content. Reusing one `CString` across the loop would make it longer with every name, and the benchmark would measure an ever-growing string. I declare a new `CString` inside the inner loop, and the peer likewise constructs a new `std::string` each time. This also charges both sides for any allocation and release. Passing 0 as `max_count` means no limit, so the terminator ends each read, and the loop reads exactly as many names as were written.

The throughput unit is a choice as well. The integer benchmarks multiply by 4 to report bytes, but names vary in length, and the costs of interest, such as constructing a string or making a call, arise once per name. I therefore use `SetItemsProcessed` with the number of names. The stream and its peer process identical text, so their rates compare directly. The existing benchmarks keep reporting bytes, which leaves their output as it is.

The compiler must not discard the work. On the write side I pass `stream.Data` and `bytes.data()` to `DoNotOptimize`, as the existing write benchmarks probably do. On the read side I pass `name.c_str()` for both string types, once per name. Summing lengths would be tidier, but then the compiler could drop the copying of short text in the `std::string` version, and the peer would look faster than it is. Exposing the character pointer makes that much less likely.

There is no pass or fail result to assert here, and a benchmark is the wrong place for one. What I should check when running it is that all four new entries appear with the argument 4096, that the six existing registrations appear unchanged, and that the item rates are filled in. A correctness test for the strings would belong elsewhere; it could pin down that the four example names leave the stream position at 48 and read back equal. The only other requirement is the `<string>` header, for `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The byte stream on the work the resource readers and the HTTP client give it: typed little-endian values written
-// and read one by one, and a body appended a byte at a time. The peer is a std::vector of bytes filled with memcpy,
+// and read one by one, zero-terminated names written and read back as strings, and a body appended in 1024-byte
+// pieces. The peer is a std::vector of bytes filled with memcpy or insert, its names read back into std::string,
 // which is what the stream would be without its host-independent byte order and its kilobyte growth steps (each
 // step copies the whole stream, so filling it costs time in the square of its size).
 #include "framework/io/ByteStream.h"
@@ -7,10 +8,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Texts as resource files name things: mostly short, every fourth a path too long to live inside a string object.
+template <class S> std::vector<S> MakeNames(int count)
+{
+    std::vector<S> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(((i % 4 ? "item_" : "textures/characters/item_") + std::to_string(i)).c_str());
+    return names;
+}
+
 void StreamWriteInts(benchmark::State& state)
 {
     for (auto _ : state)
@@ -37,6 +48,33 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
+// range(0) names written one after the other, each with its NUL.
+void StreamWriteStrings(benchmark::State& state)
+{
+    const std::vector<CString> names = MakeNames<CString>(int(state.range(0)));
+    for (auto _ : state)
+    {
+        CByteStream stream(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+        for (CString const& name : names)
+            stream.WriteString(name, true, false);
+        benchmark::DoNotOptimize(stream.Data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void VectorWriteStrings(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeNames<std::string>(int(state.range(0)));
+    for (auto _ : state)
+    {
+        std::vector<unsigned char> bytes;
+        for (std::string const& name : names)
+            bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void StreamReadInts(benchmark::State& state)
@@ -78,6 +116,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
+// ReadString appends, so every name gets a new string; the peer does the same.
+void StreamReadStrings(benchmark::State& state)
+{
+    CByteStream stream(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+    for (CString const& name : MakeNames<CString>(int(state.range(0))))
+        stream.WriteString(name, true, false);
+    for (auto _ : state)
+    {
+        stream.SetPosition(0);
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            CString name;
+            stream.ReadString(name, false, 0);
+            benchmark::DoNotOptimize(name.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void VectorReadStrings(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes;
+    for (std::string const& name : MakeNames<std::string>(int(state.range(0))))
+        bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+    for (auto _ : state)
+    {
+        size_t at = 0;
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            std::string name(reinterpret_cast<char const*>(&bytes[at]));
+            at += name.size() + 1;
+            benchmark::DoNotOptimize(name.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // An HTTP body of range(0) bytes delivered in 1024-byte pieces into the output stream.
 void StreamAppendBody(benchmark::State& state)
 {
@@ -108,7 +183,11 @@
 
 BENCHMARK(StreamWriteInts)->Arg(1 << 14);
 BENCHMARK(VectorWriteInts)->Arg(1 << 14);
+BENCHMARK(StreamWriteStrings)->Arg(1 << 12);
+BENCHMARK(VectorWriteStrings)->Arg(1 << 12);
 BENCHMARK(StreamReadInts)->Arg(1 << 14);
 BENCHMARK(VectorReadInts)->Arg(1 << 14);
+BENCHMARK(StreamReadStrings)->Arg(1 << 12);
+BENCHMARK(VectorReadStrings)->Arg(1 << 12);
 BENCHMARK(StreamAppendBody)->Arg(64 << 10)->Arg(256 << 10);
 BENCHMARK(VectorAppendBody)->Arg(64 << 10)->Arg(256 << 10);
